The checks on which scrolls the sidebar card claims use points far from its borders. One sits 68 points left of the card, another lies above the window altogether, and none tries the strip to the card's right. A card area that is tens of points off would still pass, and the card would then take scrolls meant for the calendar page. Pin the claimed area closely at the card's left, right and top edges.

The present checks on `ownsGesture` are coarse. The one labelled "left of the card" scrolls at x 1000, while the card's left edge is at 1068: the window is 1400 wide, the right margin is 8 and `cardWidth` is 324. The one labelled "above the card's top (60 from the top)" scrolls at y 850. Event locations count y upward from the bottom and the window is 800 high, so that point is 50 above the window and says nothing about the 60-point offset. No check covers a point between the card and the window's right edge.

Two inputs show what slips through. Suppose `ownsGesture` took the card to begin at the window's top instead of 60 below it. The scroll at y 850 would still be refused, so the present check passes, whereas a scroll 59 from the top, at y 741, would be claimed and a check there would fail. Likewise, a card area starting at x 1010 still refuses x 1000, but it wrongly claims x 1067. With the area that `SidebarManager` declares, both 741 and 1067 are refused, while 739 and 1069 are claimed.

I put the edge points in a table in a test of their own, because the existing test is about the conditions for claiming at all: the card shown, the right window, roughly the right place. Each edge gets one point just inside and one just outside, so a shift of more than a point in either direction fails a check. The table stores the vertical position as a distance from the top, which is how `cardTop` is declared, and converts it to the event's upward y in one expression. I write the numbers out instead of computing them from `cardWidth`, `margin` and `cardTop`, since a test built on those constants would follow an accidental change to them without failing.

I keep the scroll at y 850, because a point outside the window is still worth refusing, but its message has to say what it really tests. A failure there would otherwise send the reader to the card's top offset.

I leave points exactly on an edge out of the table. Whether x 1068 itself belongs to the card depends on how the rectangle's containment treats its borders, and the header's comment on `ownsGesture` promises nothing about that. The points that vary x stay 300 below the top and those that vary the height stay at x 1200, so the card's rounded corners play no part. `ownsGesture` probably tests the rectangle that `cardFrame` describes; if so, these points pin that rectangle's left, right and top sides as well. The manager itself needs no change, because the expected values follow from its declared constants.

@@ -359,12 +359,39 @@
     // the card's area. 4 is passed as a raw phase value.
     EXPECT_TRUE(manager.ownsGesture(scroll(5)));
     EXPECT_FALSE(manager.ownsGesture(scroll(5, 4, 0, 1000, 600))) << "left of the card";
-    EXPECT_FALSE(manager.ownsGesture(scroll(5, 4, 0, 1200, 850))) << "above the card's top (60 from the top)";
+    EXPECT_FALSE(manager.ownsGesture(scroll(5, 4, 0, 1200, 850))) << "above the window, which is 800 high";
     auto other = scroll(5);
     other.window = w->handle() + 0x10;
     EXPECT_FALSE(manager.ownsGesture(other));
     manager.setVisible(false, false);
     EXPECT_FALSE(manager.ownsGesture(scroll(5)));
+}
+
+TEST_F(SidebarSwipeTest, TheCardOwnsScrollsUpToItsLeftRightAndTopEdges)
+{
+    struct Case {
+        const char* where;
+        double x;
+        double fromTop; // down from the window's top, as the card is placed
+        bool owned;
+    };
+    // The window is 1400 wide and 800 high. The card is 324 wide and ends 8 before the window's
+    // right edge, so it spans x 1068 to 1392, and its top is 60 below the window's. Each of these
+    // edges is tried one point inside and one point outside, away from the rounded corners.
+    const Case cases[] = {
+        {"just inside the left edge", 1069, 300, true},
+        {"just left of the card", 1067, 300, false},
+        {"just inside the right edge", 1391, 300, true},
+        {"in the margin right of the card", 1393, 300, false},
+        {"just below the top edge", 1200, 61, true},
+        {"just above the card, inside the window", 1200, 59, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Event locations count y up from the window's bottom.
+        const auto event = scroll(5, platform::EventPhase::changed, 0, c.x, 800 - c.fromTop);
+        EXPECT_EQ(manager.ownsGesture(event), c.owned);
+    }
 }
 
 TEST_F(SidebarSwipeTest, OneSwipePagesOneDayHoweverLongItGoes)
